The TypeScript fallback tests should prove more than they do. The server counts as working once any diagnostics arrive, even an empty list, although a.ts holds a type error. A start that fails gives no reason. The control passes on any entry in the run log without checking which planted copy ran. The yarn and pnpify folders are planted only in the project itself, never above it, and no row combines several places. Please tighten these checks, cover the missing places and two more malformed package.json files, and stop a test whose set-up fails.

These tests make two claims for each row: the application's start works without running a planted TypeScript, and the same server left to its own search does run one. Both claims rest on `openTypeScript` and on a log file. I want to make the evidence for each claim as strong as its wording before I add more rows on top of it.

The weakest point is what counts as working. The observer in `openTypeScript` ignores both the document and the list, and sets `*published = true` on every call. A server that publishes an empty list for a.ts therefore counts as working. But the project's a.ts holds `const a: number = 'text';`, which is a type error, so a server with a usable TypeScript has something to report.

With an empty list for a.ts, the present code sets `*published` to true, the wait ends and the function returns true. With the new observer the same list only raises the count of published lists, `*found` stays false and the wait goes on. When a list with one entry for a.ts follows, `*found` becomes true and `diagnosed` is true. I check only that the list is not empty, and do not match a message or a code, because the wording belongs to the TypeScript version and not to this application.

The second weakness is what a failure says. Both the start and the wait sit inside a `catch (const std::exception&)` with an empty body, so a refused start, a timeout and a server that ended all become the same `false`. `LanguageServerClient` already offers `endReason()`, and the exceptions carry `what()`. I return a small `Outcome` with the resolved configuration, `diagnosed` and a `trouble` text, and the two positive checks print that text.

I considered letting the exception leave `openTypeScript` instead. That does not suit the controls, where the planted script ends at once and a failed start is an acceptable result. Keeping the catch and recording the text serves both kinds of caller, and it also removes the nullable `configuration` pointer that the controls pass as `nullptr`.

Requiring a non-empty list could make a control slower, because an empty list no longer ends its wait. I therefore pass the log to `openTypeScript` and also stop waiting once the log has content. For the application's own starts the log must stay empty, so this condition only shortens a run that is about to fail. The limit of 90 seconds stays, and so do the 60 seconds that each control allows for the log after the call.

The third weakness is in the controls, which only ask that the log is not empty. The planted script writes the path of the file that ran, so the log can say which copy it was. I read the first line, resolve it with `canonicalFilePath()`, and require it to be one of the copies planted for that row. Resolving links on both sides matters, because node probably reports a real path while the temporary folder may be reached through a symbolic link.

For the first row, the present control accepts any text in the log. The new one accepts only the resolved path that ends in `.yarn/sdks/typescript/lib/tsserver.js` below that row's project. For a row with several places I accept any of the planted copies and do not demand the nearest one. The order of the search belongs to the server, and these tests do not need to pin it.

The rows also leave gaps. The first test has `.yarn/sdks/typescript` and `.vscode/pnpify/typescript` only with `above` equal to 0, while `node_modules/typescript` appears at 3 and 9. The server looks for all three names in every folder on the way up, so I add yarn at 3, pnpify at 9, one row with yarn at 0, pnpify at 3 and `node_modules` at 9 together, and a TypeScript 7 project with pnpify at 3. A row now holds a list of places, and `makeProject` no longer needs its `planted` out-parameter, since `folderAbove` can walk up from the project.

The walk gives the same folders as before. For a depth of 10 the project ends in `d1`, and with `above` at 3 the present loop stores the path that ends in `d4`. Three parents up from `d1` is also `d4`. The second test builds its one-level project by hand today, so it can use the same function with a depth of 1. Its project folder is then called `d1` instead of `project`, which nothing in the test depends on.

I add two malformed manifests to the second test: a comma after the last member, and text after the closing brace. No strict JSON reader takes either of them, so the expected reason is the existing `/package.json is not JSON`. I leave out a version that is a number, because I would have to guess which reason the application gives for it. The npx road in that test also gets a check of what npx was asked for, and the installed road must leave the npx log empty. The scripted registry's latest TypeScript has no tsserver, so a working start there already implies the pinned version.

Set-up needs a different shape too. `writeFile` uses `ASSERT_TRUE`, which returns only from `writeFile`, so the calling test carries on with a half-built folder and may wait a long time for a server that cannot work. Both tests also repeat the same block for the temporary folder, the skip, the registry, `HOME` and the cache. I turn the shared struct into a gtest fixture class, because gtest does not run the body after a fatal failure or a skip in `SetUp`.

The class takes the name that both tests already use as their suite, so the full test names stay as they are and any filter on them still matches. `HOME` and `XDG_CACHE_HOME` are still set only after the installed servers have been looked up, since that lookup probably needs the real home folder. Planting inside the test bodies goes through `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` ends the test there.

I thought about making every row a parameterised test of its own. That would isolate failures better, but it would change the test names and repeat the set-up for each row, so I keep the loops and their `SCOPED_TRACE`. The cost of the new rows is time: four more projects in the first test with two starts each, and two more manifests in the second with three starts each. If the test runner has a tight limit for this binary, that still has to be checked.

@@ -41,6 +41,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder `levels` folders above `folder`.
+QString folderAbove(QString folder, int levels)
+{
+    for (; levels > 0; --levels) {
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// The tsserver.js of the TypeScript planted at `folder`/`module`, symbolic links resolved.
+QString plantedServer(const QString& folder, const QString& module)
+{
+    return QFileInfo(folder + QLatin1Char('/') + module + QStringLiteral("/lib/tsserver.js")).canonicalFilePath();
+}
+
+// The planted tsserver.js that noted the first run in `log`, symbolic links resolved; empty when none ran.
+QString firstRun(const QString& log)
+{
+    return QFileInfo(QFile::decodeName(readAll(log).split('\n').first())).canonicalFilePath();
 }
 
 void writeFile(const QString& path, const QByteArray& contents, int mode = 0644)
@@ -91,12 +112,30 @@
     return QJsonDocument::fromJson(text).object().value(QStringLiteral("dependencies")).toObject().value(package).toString();
 }
 
-// What the fixtures share: the installed servers, a scripted npm registry behind a fake npx, and the
-// user's own folders (HOME, a cache) outside the project.
-struct Fixture {
+// What the tests share: the installed servers, a scripted npm registry behind a fake npx, and the
+// user's own folders (HOME, a cache) outside the project. A test whose set-up fails does not run.
+class TypeScriptServerFallbackIntegrationTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        QString whyNot;
+        const std::optional<QString> installed = kestrova::testing::npmLanguageServerBinaries(&whyNot);
+        if (!installed) {
+            GTEST_SKIP() << whyNot.toStdString();
+        }
+        bin = *installed;
+        makeRegistry();
+        home.emplace("HOME", QFile::encodeName(dir.path() + QStringLiteral("/home")));
+        cache.emplace("XDG_CACHE_HOME", QFile::encodeName(dir.path() + QStringLiteral("/cache")));
+    }
+
     QTemporaryDir dir;
     QString bin; // the installed servers' .bin folder
     QString npxLog;
+    std::optional<ScopedEnvironmentVariable> home;
+    std::optional<ScopedEnvironmentVariable> cache;
 
     // The registry offers, at the pinned versions, the installed server and TypeScript; as the
     // latest TypeScript, one like TypeScript 7 that has no tsserver. The fake npx records what it
@@ -137,18 +176,20 @@
         writeFile(dir.path() + QStringLiteral("/npx/npx"), script, 0755);
     }
 
-    // A new project `depth` folders below the fixture's folder, holding a.ts; `planted` gets the
-    // folder `above` folders above the project.
-    QString makeProject(const QString& name, int above, QString* planted, int depth = 10)
+    // What npx is asked for when it fetches the server: the versions tested together.
+    static QString fetchRequest()
+    {
+        return QStringLiteral("--yes --package=typescript-language-server@%1 --package=typescript@%2 -- "
+                              "typescript-language-server --stdio\n")
+            .arg(pinnedVersion(QStringLiteral("typescript-language-server")), pinnedVersion(QStringLiteral("typescript")));
+    }
+
+    // A new project `depth` folders below the folder `name` of the test's own folder, holding a.ts.
+    QString makeProject(const QString& name, int depth)
     {
         QString project = dir.path() + QLatin1Char('/') + name;
-        for (int level = depth; level >= 0; --level) {
-            if (level == above) {
-                *planted = project;
-            }
-            if (level > 0) {
-                project += QStringLiteral("/d%1").arg(level);
-            }
+        for (int level = depth; level > 0; --level) {
+            project += QStringLiteral("/d%1").arg(level);
         }
         EXPECT_TRUE(QDir().mkpath(project));
         writeFile(project + QStringLiteral("/a.ts"), "const a: number = 'text';\n");
@@ -156,13 +197,20 @@
     }
 };
 
+// What came of opening a project's a.ts.
+struct Outcome {
+    LSPProcessConfiguration configuration; // what the application resolved for the project
+    bool diagnosed = false; // the server reported the type error in a.ts
+    QString trouble; // why it did not
+};
+
 // Opens a.ts of `project` in the TypeScript server the manager starts through `factory` and waits
-// for diagnostics or the server's end. Answers whether diagnostics came; `configuration` gets what
-// the application resolved for the project.
-bool openTypeScript(const QString& project, LSPProcessConfiguration* configuration,
-                    const std::function<void(LSPProcessConfiguration&)>& change = {})
+// until the server reports its type error, the server ends or planted code notes a run in `log`.
+Outcome openTypeScript(const QString& project, const QString& log,
+                       const std::function<void(LSPProcessConfiguration&)>& change = {})
 {
     const QUrl root = QUrl::fromLocalFile(project);
+    const QUrl file = QUrl::fromLocalFile(project + QStringLiteral("/a.ts"));
     const auto factory = [change](LSPProcessConfiguration given) {
         if (change) {
             change(given);
@@ -170,30 +218,41 @@
         return defaultProcessClientFactory(std::move(given));
     };
     const auto manager = LanguageServerManager::create(LanguageServerRegistry::defaultRegistry(), std::nullopt, factory);
-    if (configuration != nullptr) {
-        *configuration = runTask(manager->processConfiguration(L::typescript, root)).value_or(LSPProcessConfiguration{});
-    }
-    bool diagnosed = false;
+    Outcome outcome;
+    outcome.configuration = runTask(manager->processConfiguration(L::typescript, root)).value_or(LSPProcessConfiguration{});
     try {
         const std::shared_ptr<LanguageServerClient> client = runTask(manager->client(L::typescript, root));
-        auto published = std::make_shared<bool>(false);
+        const auto published = std::make_shared<int>(0); // lists of diagnostics, empty ones included
+        const auto found = std::make_shared<bool>(false);
         LanguageServerClientObserver observer;
-        observer.diagnosticsPublished = [published](const QUrl&, const QList<LSPDiagnostic>&, std::optional<qint64>) {
-            *published = true;
+        observer.diagnosticsPublished = [published, found, file](const QUrl& document,
+                                                                 const QList<LSPDiagnostic>& diagnostics,
+                                                                 std::optional<qint64>) {
+            ++*published;
+            if (document.toLocalFile() == file.toLocalFile() && !diagnostics.isEmpty()) {
+                *found = true;
+            }
         };
         client->addObserver(std::move(observer));
         runTask(client->initialize(root));
         const LSPDocumentSyncService sync{client};
-        runTask(sync.open(OpenFileBuffer(QUrl::fromLocalFile(project + QStringLiteral("/a.ts")), L::typescript,
-                                         QStringLiteral("const a: number = 'text';\n"), 1, EditorSelection())));
-        diagnosed = waitUntil([&] { return *published || !client->isAlive(); }, std::chrono::seconds(90)) && *published;
-    } catch (const std::exception&) {
+        runTask(sync.open(OpenFileBuffer(file, L::typescript, QStringLiteral("const a: number = 'text';\n"), 1,
+                                         EditorSelection())));
+        waitUntil([&] { return *found || !client->isAlive() || !readAll(log).isEmpty(); }, std::chrono::seconds(90));
+        outcome.diagnosed = *found;
+        if (!outcome.diagnosed) {
+            outcome.trouble = client->isAlive()
+                ? QStringLiteral("it runs but reported no error in a.ts (%1 lists published)").arg(*published)
+                : client->endReason();
+        }
+    } catch (const std::exception& error) {
+        outcome.trouble = QString::fromUtf8(error.what());
     }
     try {
         runTask(manager->shutdownAll());
     } catch (const std::exception&) {
     }
-    return diagnosed;
+    return outcome;
 }
 
 // The server left to its own search: told no TypeScript at all.
@@ -208,70 +267,72 @@
 
 // With no server installed the server is fetched with npx. Asked for no particular version, the
 // registry's latest TypeScript has no tsserver, the server finds none by the name it is told and
-// searches the project's folders by itself. Each row plants another user's TypeScript where that
-// search looks, in a project with no TypeScript of its own or one on TypeScript 7: npx is asked for
-// the versions tested together, none of the planted code runs and the server works. The control, the
-// same fixture with the server left to its own search, runs the planted code.
-TEST(TypeScriptServerFallbackIntegrationTest, TheNpxRoadFetchesThePinnedTypeScriptAndRunsNoneOfTheProjects)
-{
-    QString whyNot;
-    Fixture fixture;
-    ASSERT_TRUE(fixture.dir.isValid());
-    ASSERT_EQ(::chmod(QFile::encodeName(fixture.dir.path()).constData(), 0755), 0);
-    const std::optional<QString> bin = kestrova::testing::npmLanguageServerBinaries(&whyNot);
-    if (!bin) {
-        GTEST_SKIP() << whyNot.toStdString();
-    }
-    fixture.bin = *bin;
-    fixture.makeRegistry();
-    const ScopedEnvironmentVariable path("PATH", QFile::encodeName(fixture.dir.path() + QStringLiteral("/npx")));
-    const ScopedEnvironmentVariable home("HOME", QFile::encodeName(fixture.dir.path() + QStringLiteral("/home")));
-    const ScopedEnvironmentVariable cache("XDG_CACHE_HOME", QFile::encodeName(fixture.dir.path() + QStringLiteral("/cache")));
-
+// searches the project's folders by itself. Each row plants another user's TypeScript in one or more
+// of the places where that search looks, in a project with no TypeScript of its own or one on
+// TypeScript 7: npx is asked for the versions tested together, none of the planted code runs and the
+// server works. The control, the same fixture with the server left to its own search, runs one of the
+// planted copies.
+TEST_F(TypeScriptServerFallbackIntegrationTest, TheNpxRoadFetchesThePinnedTypeScriptAndRunsNoneOfTheProjects)
+{
+    const ScopedEnvironmentVariable path("PATH", QFile::encodeName(dir.path() + QStringLiteral("/npx")));
+
+    struct Place {
+        QString module;
+        int above; // folders above the project
+    };
     struct Row {
         const char* name;
-        QString module;
-        int above; // folders above the project
+        QList<Place> places;
         bool typeScript7; // the project's own TypeScript is one without tsserver
     };
+    const QString yarn = QStringLiteral(".yarn/sdks/typescript");
+    const QString pnpify = QStringLiteral(".vscode/pnpify/typescript");
+    const QString modules = QStringLiteral("node_modules/typescript");
     const QList<Row> rows{
-        {"a .yarn/sdks TypeScript in the project", QStringLiteral(".yarn/sdks/typescript"), 0, false},
-        {"a .vscode/pnpify TypeScript in the project", QStringLiteral(".vscode/pnpify/typescript"), 0, false},
-        {"a node_modules TypeScript 3 folders up", QStringLiteral("node_modules/typescript"), 3, false},
-        {"a node_modules TypeScript 9 folders up", QStringLiteral("node_modules/typescript"), 9, false},
-        {"a project on TypeScript 7, a .yarn/sdks TypeScript in it", QStringLiteral(".yarn/sdks/typescript"), 0, true},
-    };
-    const QString expected = QStringLiteral("--yes --package=typescript-language-server@%1 --package=typescript@%2 -- "
-                                            "typescript-language-server --stdio\n")
-                                 .arg(pinnedVersion(QStringLiteral("typescript-language-server")),
-                                      pinnedVersion(QStringLiteral("typescript")));
+        {"a .yarn/sdks TypeScript in the project", {{yarn, 0}}, false},
+        {"a .yarn/sdks TypeScript 3 folders up", {{yarn, 3}}, false},
+        {"a .vscode/pnpify TypeScript in the project", {{pnpify, 0}}, false},
+        {"a .vscode/pnpify TypeScript 9 folders up", {{pnpify, 9}}, false},
+        {"a node_modules TypeScript 3 folders up", {{modules, 3}}, false},
+        {"a node_modules TypeScript 9 folders up", {{modules, 9}}, false},
+        {"one of each, in the project, 3 and 9 folders up", {{yarn, 0}, {pnpify, 3}, {modules, 9}}, false},
+        {"a project on TypeScript 7, a .yarn/sdks TypeScript in it", {{yarn, 0}}, true},
+        {"a project on TypeScript 7, a .vscode/pnpify TypeScript 3 folders up", {{pnpify, 3}}, true},
+    };
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QString planted;
-        const QString project = fixture.makeProject(QStringLiteral("p%1").arg(index++), row.above, &planted);
+        const QString project = makeProject(QStringLiteral("p%1").arg(index++), 10);
         if (row.typeScript7) {
             writeFile(project + QStringLiteral("/node_modules/typescript/package.json"),
                       R"({"name": "typescript", "version": "7.0.2", "bin": {"tsc": "bin/tsc"}})");
         }
         const QString log = project + QStringLiteral("/canary.log");
-        plantTypeScript(planted, row.module, log, false);
-        QFile::remove(fixture.npxLog);
-
-        LSPProcessConfiguration configuration;
-        EXPECT_TRUE(openTypeScript(project, &configuration)) << "the server did not work with the TypeScript fetched";
-        EXPECT_EQ(configuration.executableURL, QUrl::fromLocalFile(fixture.dir.path() + QStringLiteral("/npx/npx")));
-        EXPECT_EQ(QString::fromUtf8(readAll(fixture.npxLog)), expected);
+        QStringList planted;
+        for (const Place& place : row.places) {
+            const QString folder = folderAbove(project, place.above);
+            ASSERT_NO_FATAL_FAILURE(plantTypeScript(folder, place.module, log, false));
+            planted.append(plantedServer(folder, place.module));
+        }
+        QFile::remove(npxLog);
+
+        const Outcome outcome = openTypeScript(project, log);
+        const LSPProcessConfiguration& configuration = outcome.configuration;
+        EXPECT_TRUE(outcome.diagnosed) << "the server did not work with the TypeScript fetched: "
+                                       << outcome.trouble.toStdString();
+        EXPECT_EQ(configuration.executableURL, QUrl::fromLocalFile(dir.path() + QStringLiteral("/npx/npx")));
+        EXPECT_EQ(QString::fromUtf8(readAll(npxLog)), fetchRequest());
         EXPECT_EQ(readAll(log), QByteArray());
         if (row.typeScript7) {
             EXPECT_TRUE(configuration.passedOverLocalServer.endsWith(QStringLiteral("node_modules/typescript: it has no lib/tsserver.js")))
                 << configuration.passedOverLocalServer.toStdString();
         }
 
-        // The control: the same server, left to search by itself, runs the planted TypeScript.
-        openTypeScript(project, nullptr, tellNoTypeScript);
+        // The control: the same server, left to search by itself, runs a TypeScript planted here.
+        openTypeScript(project, log, tellNoTypeScript);
         EXPECT_TRUE(waitUntil([&] { return !readAll(log).isEmpty(); }, std::chrono::seconds(60)))
             << "the planted TypeScript is not one the server finds by itself";
+        EXPECT_TRUE(planted.contains(firstRun(log))) << "ran " << firstRun(log).toStdString();
     }
 }
 
@@ -282,21 +343,8 @@
 // user's TypeScript there. It is never told it: the server works with the TypeScript that came with
 // it (installed, or fetched with npx), no planted code runs, and the reason is kept for the bar. The
 // control tells the server the user's TypeScript as it is: the planted code runs.
-TEST(TypeScriptServerFallbackIntegrationTest, ATypeScriptTheServerWouldRefuseIsNeverGiven)
-{
-    QString whyNot;
-    Fixture fixture;
-    ASSERT_TRUE(fixture.dir.isValid());
-    ASSERT_EQ(::chmod(QFile::encodeName(fixture.dir.path()).constData(), 0755), 0);
-    const std::optional<QString> bin = kestrova::testing::npmLanguageServerBinaries(&whyNot);
-    if (!bin) {
-        GTEST_SKIP() << whyNot.toStdString();
-    }
-    fixture.bin = *bin;
-    fixture.makeRegistry();
-    const ScopedEnvironmentVariable home("HOME", QFile::encodeName(fixture.dir.path() + QStringLiteral("/home")));
-    const ScopedEnvironmentVariable cache("XDG_CACHE_HOME", QFile::encodeName(fixture.dir.path() + QStringLiteral("/cache")));
-
+TEST_F(TypeScriptServerFallbackIntegrationTest, ATypeScriptTheServerWouldRefuseIsNeverGiven)
+{
     struct Row {
         const char* name;
         QByteArray manifest; // null: none
@@ -308,6 +356,10 @@
         {"an empty version", R"({"name": "typescript", "version": ""})", QStringLiteral("/package.json gives no version")},
         {"a package.json that is not JSON", R"({"name": "typescript", "version": "5.4.5")",
          QStringLiteral("/package.json is not JSON")},
+        {"a comma after the last member", R"({"name": "typescript", "version": "5.4.5",})",
+         QStringLiteral("/package.json is not JSON")},
+        {"text after the object", R"({"name": "typescript", "version": "5.4.5"} 5.4.5)",
+         QStringLiteral("/package.json is not JSON")},
         // JSON to Qt's reader, not to the server's JSON.parse.
         {"a raw tab in a string", "{\"name\": \"typescript\", \"description\": \"a\tb\", \"version\": \"5.4.5\"}",
          QStringLiteral("/package.json is not JSON")},
@@ -320,33 +372,41 @@
         const char* name;
         QString path;
         QString executable;
+        QString asked; // what npx is asked for; empty when it is not run
     };
     const QList<Road> roads{
-        {"the installed server", *bin + QStringLiteral(":/usr/bin:/bin"), *bin + QStringLiteral("/typescript-language-server")},
-        {"the server fetched with npx", fixture.dir.path() + QStringLiteral("/npx"),
-         fixture.dir.path() + QStringLiteral("/npx/npx")},
+        {"the installed server", bin + QStringLiteral(":/usr/bin:/bin"), bin + QStringLiteral("/typescript-language-server"),
+         QString()},
+        {"the server fetched with npx", dir.path() + QStringLiteral("/npx"), dir.path() + QStringLiteral("/npx/npx"),
+         fetchRequest()},
     };
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The user's own TypeScript above the project, with the row's package.json; another user's
         // in the project's .yarn/sdks and .vscode/pnpify, where the server's own search looks.
-        const QString top = fixture.dir.path() + QStringLiteral("/w%1").arg(index++);
-        const QString project = top + QStringLiteral("/project");
-        ASSERT_TRUE(QDir().mkpath(project));
-        writeFile(project + QStringLiteral("/a.ts"), "const a: number = 'text';\n");
+        const QString project = makeProject(QStringLiteral("w%1").arg(index++), 1);
+        const QString top = folderAbove(project, 1);
         const QString ownLog = top + QStringLiteral("/own.log");
         const QString log = top + QStringLiteral("/canary.log");
-        plantTypeScript(top, QStringLiteral("node_modules/typescript"), ownLog, true, row.manifest);
-        plantTypeScript(project, QStringLiteral(".yarn/sdks/typescript"), log, false);
-        plantTypeScript(project, QStringLiteral(".vscode/pnpify/typescript"), log, false);
+        ASSERT_NO_FATAL_FAILURE(
+            plantTypeScript(top, QStringLiteral("node_modules/typescript"), ownLog, true, row.manifest));
+        QStringList planted;
+        for (const QString& module : {QStringLiteral(".yarn/sdks/typescript"), QStringLiteral(".vscode/pnpify/typescript")}) {
+            ASSERT_NO_FATAL_FAILURE(plantTypeScript(project, module, log, false));
+            planted.append(plantedServer(project, module));
+        }
 
         for (const Road& road : roads) {
             SCOPED_TRACE(road.name);
             const ScopedEnvironmentVariable path("PATH", QFile::encodeName(road.path));
-            LSPProcessConfiguration configuration;
-            EXPECT_TRUE(openTypeScript(project, &configuration)) << "the server did not work with its own TypeScript";
+            QFile::remove(npxLog);
+            const Outcome outcome = openTypeScript(project, log);
+            const LSPProcessConfiguration& configuration = outcome.configuration;
+            EXPECT_TRUE(outcome.diagnosed) << "the server did not work with its own TypeScript: "
+                                           << outcome.trouble.toStdString();
             EXPECT_EQ(configuration.executableURL, QUrl::fromLocalFile(road.executable));
+            EXPECT_EQ(QString::fromUtf8(readAll(npxLog)), road.asked);
             EXPECT_TRUE(configuration.passedOverLocalServer.startsWith(
                 QStringLiteral("did not use ") + top + QStringLiteral("/node_modules/typescript/lib/tsserver.js: ")))
                 << configuration.passedOverLocalServer.toStdString();
@@ -360,13 +420,14 @@
         // user's code from the project.
         const ScopedEnvironmentVariable path("PATH", QFile::encodeName(roads.first().path));
         const QString own = top + QStringLiteral("/node_modules/typescript/lib/tsserver.js");
-        openTypeScript(project, nullptr, [&own](LSPProcessConfiguration& configuration) {
+        openTypeScript(project, log, [&own](LSPProcessConfiguration& configuration) {
             configuration.initializationOptions->insert(
                 QStringLiteral("tsserver"),
                 LSPJSONValue::object({{QStringLiteral("path"), LSPJSONValue::string(own)}}));
         });
         EXPECT_TRUE(waitUntil([&] { return !readAll(log).isEmpty(); }, std::chrono::seconds(60)))
             << "the server took the user's TypeScript as it is";
+        EXPECT_TRUE(planted.contains(firstRun(log))) << "ran " << firstRun(log).toStdString();
         EXPECT_EQ(readAll(ownLog), QByteArray());
     }
 }
